Several exchange table tests can pass while the table is wrong. The re-add after Clear still succeeds with a stale index entry, although its comment says it would fail. The insertion-order walk is also satisfied by descending key order, and the finder data cannot tell key order from "last inserted wins". The overwrite and removal tests say little about the neighbouring record, or whether a refused removal left the stored bytes alone. Make these tests fail for such faults, so that they back what their comments claim. Keep the existing guarantees checked; table behaviour stays as it is.

The clearest fault is in the test that clears the table and adds the same key again. Its comment says the add would fail if the index still held the old entry, and the test then expects AddOrUpdate to return true and Contains to find key "1". Neither expectation can expose that fault. AddOrUpdate, when it finds an index entry for the key, copies the new record over the one the entry points at and returns true.

With a stale entry for "1" left behind by Clear, adding Exchange("1", "SHFE", "F1") would therefore write into freed memory and report success. Contains would then go through the same stale entry and probably report success too. What would give the fault away is the number of stored records, because nothing is appended: Count() would still be 0 where a correct table gives 1. The present lines check the count right after Clear, but not after the second add.

So I assert a count of 1 after the re-add and read position 0 back through At. I also give the new record the market code "F2", so that the copy read by position and the copy found by key are both recognisably the new one. The Contains check stays, and the comment has to change as well, since its explanation of why the add would fail is wrong.

The walk test has a similar hole. It adds "7" and then "3" and expects "73", arguing that key order would give "37". That rules out ascending key order, but with two records the insertion order is the same as descending key order. A third record, "5", separates the possibilities: insertion gives "735", ascending keys give "357" and descending keys give "753". Two records can never separate insertion order from both key directions, so more data is the right remedy here rather than another assertion on the same two.

The walk is also a natural place to pin down what an overwrite does to the order. After adding key "7" again with market code "M9", I collect the market codes instead of the keys and expect "M9M2M3". If the overwrite moved the record to the end, the result would be "M2M3M9", and if it appended a duplicate, a fourth code would appear. Collecting keys again would miss the case where the order is right but the contents are old.

The finder test has the same kind of blind spot. Keys "7" and "3" share the id "SSE" and the market "M1", and "3" is inserted after "7". A finder that returns the most recently inserted match gives "3", exactly as one that follows key order does. I add key "9" with the same id and market at the end. The first inserted match is then "7", the last is "9", and the smallest key is still "3", so the expected answer is right only for key order.

In the removal test, the record called differs has the same key as shfe but another ExchangeProperty. After Remove(differs), the test expects two records and Contains(shfe). Contains compares the key alone, so it would also hold if the stored record had been altered. I read the record back with Found and compare it with shfe over its full size. A byte comparison suits this case because Remove itself matches on all bytes, and the record consists of char fields only, so there is no padding to disturb the result.

I also try the opposite mismatch, a record equal to shfe in its other fields but carrying key "3". The present case varies a field outside the key, so it does not show that a difference in the key alone protects the stored record. The count must remain 2 after this call as well, and the byte comparison that follows covers both refused removals.

After the real removal, the test proves that "SHFE" is gone from the finder and that its key is gone from the index. It does not show that the index still leads to the record that stayed. An erase that emptied the whole index would satisfy both negative checks. I therefore look up key "2" and search for "DCE", both of which must succeed. Adding shfe again then has to append it: the count returns to 2 and position 1 holds key "1".

In the overwrite test, position 0 is checked for the new market and client codes, but position 1 is not read. I check that it still holds key "2" with market "F2", which a write to the wrong place would break. I also ask the market finder for "F1", which must find nothing now, and for "F9", which must lead to key "1". This ties the overwrite to the finders, which are scans over the stored records according to the table's interface.

One alternative is to assert the result of each AddOrUpdate in the setup lines. That would make an allocation failure easier to read, but it would not close any of these gaps, because the misleading cases are those where the add reports success. I assert the result only where a new add is itself the behaviour under test. Where I read a position or a lookup result, I assert that the optional holds a value first, so that a failure stops the test instead of dereferencing an empty one.

I leave the contents of the output record after a failed finder call out of the tests. The interface promises an untouched output for Find, while the two finders only promise false, so asserting more would fix something that is not stated. Everything I do expect follows from the documented table behaviour, so the tests should pass with the table as it stands. No helper is needed beyond Found, At and Exchange; std::memcmp comes from the standard header that the test helpers already include.

@@ -33,6 +33,16 @@
   ASSERT_TRUE(first);
   EXPECT_STREQ(first->MarketCode, "F9");
   EXPECT_STREQ(first->ClientCode, "C1");
+  // The neighbour keeps its own place and contents.
+  const auto second = At<SQZFExchangeInfoField>(table, 1);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->ExchangeNo, "2");
+  EXPECT_STREQ(second->MarketCode, "F2");
+  // The finders see the new market code and no longer the overwritten one.
+  SQZFExchangeInfoField out;
+  EXPECT_FALSE(table.FindByMarketCode(Exchange("", "", "F1"), &out));
+  ASSERT_TRUE(table.FindByMarketCode(Exchange("", "", "F9"), &out));
+  EXPECT_STREQ(out.ExchangeNo, "1");
   // The probe has the key alone; empty id and market do not stop the match.
   const auto found = Found(table, Exchange("1", "", ""));
   ASSERT_TRUE(found);
@@ -47,10 +57,18 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_FALSE(table.Contains(Exchange("1", "", "")));
-  // Adding the same key after Clear must store a new record, which would fail if the index still
-  // held the old entry.
-  EXPECT_TRUE(table.AddOrUpdate(Exchange("1", "SHFE", "F1")));
+  // Adding the same key after Clear must store a new record. If the index still held the old entry,
+  // the add would overwrite the freed record and return true all the same, so the records are
+  // counted and read back by position. The new market code tells the record from the cleared one.
+  ASSERT_TRUE(table.AddOrUpdate(Exchange("1", "SHFE", "F2")));
+  ASSERT_EQ(table.Count(), 1u);
+  const auto stored = At<SQZFExchangeInfoField>(table, 0);
+  ASSERT_TRUE(stored);
+  EXPECT_STREQ(stored->MarketCode, "F2");
   EXPECT_TRUE(table.Contains(Exchange("1", "", "")));
+  const auto found = Found(table, Exchange("1", "", ""));
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(found->MarketCode, "F2");
 }
 
 TEST(TableExchange, RemoveTakesTheIdenticalRecordAndItsIndexEntry) {
@@ -66,6 +84,13 @@
   table.Remove(differs);
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_TRUE(table.Contains(shfe));
+  // A record that differs in the key alone must not remove it either.
+  table.Remove(Exchange("3", "SHFE", "F1"));
+  EXPECT_EQ(table.Count(), 2u);
+  // Contains compares just the key, so read the record back to show that it was not altered.
+  const auto kept = Found(table, shfe);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::memcmp(&*kept, &shfe, sizeof shfe), 0);
 
   table.Remove(shfe);
   ASSERT_EQ(table.Count(), 1u);
@@ -74,14 +99,27 @@
   SQZFExchangeInfoField out;
   // The scan finders must lose the record as well, not just the lookup by key.
   EXPECT_FALSE(table.FindByExchangeID("SHFE", &out));
+  // The record that stayed keeps its index entry: lookup by key and finder still reach it.
+  EXPECT_TRUE(table.Contains(Exchange("2", "", "")));
+  ASSERT_TRUE(table.FindByExchangeID("DCE", &out));
+  EXPECT_STREQ(out.ExchangeNo, "2");
+
+  // The removed key starts over as a new record, behind the one that stayed.
+  ASSERT_TRUE(table.AddOrUpdate(shfe));
+  ASSERT_EQ(table.Count(), 2u);
+  const auto last = At<SQZFExchangeInfoField>(table, 1);
+  ASSERT_TRUE(last);
+  EXPECT_STREQ(last->ExchangeNo, "1");
 }
 
 TEST(TableExchange, FindersScanInKeyOrder) {
   CExchangeInfoTable table;
-  // Keys "7" and "3" list the same id and market; key order picks "3".
+  // Keys "7", "3" and "9" list the same id and market; key order picks "3", which is neither the
+  // first nor the last of them to be inserted.
   table.AddOrUpdate(Exchange("7", "SSE", "M1"));
   table.AddOrUpdate(Exchange("3", "SSE", "M1"));
   table.AddOrUpdate(Exchange("5", "CZCE", "M2"));
+  table.AddOrUpdate(Exchange("9", "SSE", "M1"));
 
   SQZFExchangeInfoField out;
   ASSERT_TRUE(table.FindByExchangeID("SSE", &out));
@@ -106,10 +144,19 @@
   CExchangeInfoTable table;
   table.AddOrUpdate(Exchange("7", "SSE", "M1"));
   table.AddOrUpdate(Exchange("3", "SZSE", "M2"));
+  table.AddOrUpdate(Exchange("5", "CZCE", "M3"));
   std::string seen;
   table.ForEachLocked([&](const SQZFExchangeInfoField& r) { seen += r.ExchangeNo; });
-  // Key order would give "37", so "73" proves that the walk follows insertion, unlike the finders.
-  EXPECT_EQ(seen, "73");
+  // Key order would give "357" and its reverse "753", so "735" proves that the walk follows
+  // insertion, unlike the finders.
+  EXPECT_EQ(seen, "735");
+
+  // An overwritten record stays where it stands: the walk visits it first, once, and with its new
+  // contents.
+  ASSERT_TRUE(table.AddOrUpdate(Exchange("7", "SSE", "M9")));
+  seen.clear();
+  table.ForEachLocked([&](const SQZFExchangeInfoField& r) { seen += r.MarketCode; });
+  EXPECT_EQ(seen, "M9M2M3");
 }
 
 }  // namespace
